When the display measurement form cannot load one of its pictures, it shows an empty space or a header without its arrow, and nothing in the log says so. A text without a translation also falls back silently to its source wording. Please make both diagnosable. A picture the form fails to load should give a warning that names the widget and the resource path. The texts this form writes itself should be checkable through optional debug output that is off by default. What the user sees must stay the same.

The form depends on two kinds of outside data, resource pictures and translations, and both fail without a word. `updateIcon` passes a `QPixmap` built from a path straight to `setPixmap`, the title icon does the same, and the section header calls `icon.addFile` twice. None of these places looks at whether the picture was loaded. In `retranslateUi`, the `tr` lambda returns whatever `QCoreApplication::translate` gives back, and that is the source text when no translation is found.

The causes are ordinary ones. A resource gets renamed or dropped from the resource file, or its content is damaged. For texts, the comment above the lambda already describes the trap: a source text changed here no longer matches its entry in the translation file and then appears untranslated. That comment warns the person who changes the text, but nothing helps the person who later looks at a half-translated window.

The picture failure is easy to overlook because the layout hides it. `updateIcon` gives its label a minimum size of 24 by 17, so a null pixmap leaves a blank gap in front of the notice instead of a visible fault. The title icon only has a maximum size of 25 by 25, so without a picture it can shrink away. A section header stays checkable and clickable, and only the hint that it folds is gone.

I give the form its own logging category with a threshold of `QtWarningMsg`. A picture that does not load is always a fault, so it is reported as a warning and appears by default. An untranslated text is often no fault at all, because someone running the program in its source language sees nothing but source texts. That information therefore goes to the debug level, which stays silent until a logging rule enables it for the category.

For the labels, the check belongs where the pixmap is made. `loadPicture` builds the `QPixmap`, reports it when `isNull()` is true, and returns it either way, so the label receives the same pixmap as today. The widget name is already at hand: `updateIcon` has it as a parameter, and the title icon has a fixed name. That matters because several labels come out of `updateIcon` with the same path, and the path alone would not say which of them is affected.

The header icon needs slightly different treatment. I could build a `QPixmap` and pass it to `addPixmap`, but that would change how the icon is filled, and `addFile` may treat high-resolution variants of a file in its own way. So `addPicture` tries the path with a `QPixmap` only to find out whether it loads, and then calls `addFile` with the same size, mode and state as before. The price is one additional load per picture, which the pixmap cache probably makes cheap for such small icons.

The warning also separates two causes, because they send the reader to different places. If `QFile::exists` is false for the path, the message says that there is no such file, which points to the resource list or a typing error. If the file exists and the pixmap is still null, the message says that the file cannot be decoded, which points to its content or to missing image format support. `QFile::exists` understands resource paths that begin with a colon, so this works for the paths used here.

Take the label `label_9` and assume that its update picture is missing from the resources. Today `updateIcon` sets a null pixmap, the label keeps its 24 by 17 area, and the form itself logs nothing. With the change the label looks exactly the same, but the category emits a warning that starts with `label_9`, says that there is no such file, and ends with the quoted path. If only the open picture of the headers is missing, there is one warning for that path from each of the two headers and none for the closed picture.

For the texts I keep the lambda under the name `tr` and leave every call to it as it is. Writing a helper that takes the widget and the literal together would let the output name the widget too. However, the tool that collects source texts probably finds them by looking for calls named `tr`, so moving the literals into another call could drop them from the translation file. That would cause the very fault I want to expose, and the source text is enough to find the line.

The lambda now passes each result through a `TextTally`, which counts it and remembers it when it equals the source text. After the last text has been written, `log` chooses between three outcomes. If no text equals its source, one line gives the total. If all of them do, one line says so, because listing every text would add nothing for the source language. Only the mixed case lists the texts, and that is the case in which a translation is loaded but has gaps.

As an example, suppose a German translation has entries for all the texts except "Retry". Today the button reads "Retry" among German texts and no output mentions it. Afterwards the button still reads "Retry". With debug output enabled, the category prints that 1 of the written texts shows its source text, followed by a line that quotes "Retry". With the default threshold, neither line appears.

The comparison has a limit that I accept. A translation that is deliberately identical to its source, such as a title like "Form" in a language that uses the same word, is listed as well, because `translate` does not tell the two cases apart. This is another reason for the debug level, and the message says that the text shows its source text rather than that an entry is missing. The texts written by `retranslateInstrumentSection` do not pass through the lambda, so they are not counted, and I say so in a comment.

Nothing has to change for callers. `setupUi` and `retranslateUi` keep their signatures, and each call of `retranslateUi` starts a fresh tally, so repeated language changes do not add up. The new includes are all Qt headers for types used here. The one thing still to check is whether some test treats any warning as a failure while running without the resources, because such a test would now see the new messages.

A test should install a message handler and build the form with its resources present, expecting no warning from this category. For the texts, it should enable debug output, install a translator that covers all but one source text, and expect exactly that text in the list. With no translator it should expect the single summary line and no list. In both cases it should also compare the texts of the widgets with what `translate` returns, which pins down that the diagnostics leave the display alone.

@@ -17,14 +17,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +37,74 @@
 
 using FormBuilding::imageLine;
 using FormBuilding::make;
+
+// Warnings are shown by default. The debug output about untranslated texts needs the logging rule
+// "display.measurementform.debug=true".
+Q_LOGGING_CATEGORY(logMeasurementForm, "display.measurementform", QtWarningMsg)
+
+// Warns that the widget of the given name goes without its picture. A path that does not exist
+// points to the resource list, a file that exists but does not load points to its content.
+void reportPicture(const char* name, const QString& path)
+{
+    if (QFile::exists(path))
+        qCWarning(logMeasurementForm) << name << "has no picture, cannot decode" << path;
+    else
+        qCWarning(logMeasurementForm) << name << "has no picture, no such file" << path;
+}
+
+// Loads the picture of a label. A failure is reported and the null pixmap returned all the same,
+// so the label then simply stays empty.
+QPixmap loadPicture(const char* name, const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        reportPicture(name, path);
+    return picture;
+}
+
+// Adds the picture for one check state to the icon of a button. The pixmap only serves to find out
+// whether the file loads; the icon still reads the file itself.
+void addPicture(QIcon& icon, const char* name, const QString& path, QIcon::State state)
+{
+    if (QPixmap(path).isNull())
+        reportPicture(name, path);
+    icon.addFile(path, QSize(), QIcon::Normal, state);
+}
+
+// Counts the texts written by one run of retranslateUi and remembers those that equal their source
+// text. A translation that is the same as its source on purpose is among them, since translate()
+// does not tell the two apart.
+struct TextTally
+{
+    int written = 0;
+    QStringList unchanged;
+
+    // Hands the shown text through unaltered.
+    QString take(const char* source, const QString& shown)
+    {
+        ++written;
+        if (shown == QString::fromUtf8(source))
+            unchanged << shown;
+        return shown;
+    }
+
+    void log() const
+    {
+        if (unchanged.isEmpty()) {
+            qCDebug(logMeasurementForm) << "all" << written << "texts are translated";
+            return;
+        }
+        // Normal for the source language or without a loaded translation, so a list of every text
+        // would add nothing.
+        if (unchanged.size() == written) {
+            qCDebug(logMeasurementForm) << "all" << written << "texts show their source text";
+            return;
+        }
+        qCDebug(logMeasurementForm) << unchanged.size() << "of" << written << "texts show their source text";
+        for (const QString& text : unchanged)
+            qCDebug(logMeasurementForm) << "source text shown:" << text;
+    }
+};
 
 // A section header: bold, checkable and checked, with the open and closed icons.
 QPushButton* sectionButton(QWidget* parent, const char* name)
@@ -44,8 +117,8 @@
     QIcon icon;
     // On and Off follow the check state of the button, so the picture swaps by itself and no slot
     // has to change it.
-    icon.addFile(QStringLiteral(":/Expert open.png"), QSize(), QIcon::Normal, QIcon::On);
-    icon.addFile(QStringLiteral(":/Expert close.png"), QSize(), QIcon::Normal, QIcon::Off);
+    addPicture(icon, name, QStringLiteral(":/Expert open.png"), QIcon::On);
+    addPicture(icon, name, QStringLiteral(":/Expert close.png"), QIcon::Off);
     button->setIcon(icon);
     // Must precede setChecked, which has no effect on a button that is not checkable. Starting
     // checked shows the open icon, so the section's body has to start visible to match it.
@@ -89,7 +162,7 @@
 {
     auto* icon = make<QLabel>(parent, name);
     icon->setMinimumSize(24, 17);
-    icon->setPixmap(QPixmap(QStringLiteral(":/miroskin/LandingPage/Update-27x27 Kopie.png")));
+    icon->setPixmap(loadPicture(name, QStringLiteral(":/miroskin/LandingPage/Update-27x27 Kopie.png")));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return icon;
 }
@@ -142,7 +215,8 @@
     titleRow->setSpacing(6);
     lblDisplayMeasurementIcon = make<QLabel>(measurementPage, "lblDisplayMeasurementIcon");
     lblDisplayMeasurementIcon->setMaximumSize(25, 25);
-    lblDisplayMeasurementIcon->setPixmap(QPixmap(QStringLiteral(":/miroskin/workflowbuttons/Display-Measurement-75x75.png")));
+    lblDisplayMeasurementIcon->setPixmap(loadPicture(
+        "lblDisplayMeasurementIcon", QStringLiteral(":/miroskin/workflowbuttons/Display-Measurement-75x75.png")));
     lblDisplayMeasurementIcon->setScaledContents(true);
     lblDisplayMeasurementIcon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titleRow->addWidget(lblDisplayMeasurementIcon);
@@ -440,7 +514,11 @@
     // The context is spelled out, so translations are looked up under "DisplayMeasurementForm". A
     // source text changed here no longer matches its entry in the translation file and then
     // appears untranslated.
-    auto tr = [](const char* text) { return QCoreApplication::translate("DisplayMeasurementForm", text); };
+    // The tally makes such texts visible in the debug output.
+    DisplayMeasurementFormParts::TextTally tally;
+    auto tr = [&tally](const char* text) {
+        return tally.take(text, QCoreApplication::translate("DisplayMeasurementForm", text));
+    };
     form->setWindowTitle(tr("Form"));
     displayMeasurementTitleLabel->setText(tr("Default Measurement"));
     retranslateInstrumentSection("DisplayMeasurementForm");
@@ -461,4 +539,7 @@
     lblConnectError->setText(tr("Failed to connect."));
     btnRetryUsbConnection->setText(tr("Retry"));
     lblLooking->setText(tr("Looking for instruments..."));
-}
+    // Covers the texts written through tr above. Those of the instrument section are written by
+    // the base struct and are not counted.
+    tally.log();
+}
